The ray check in the occlusion buffer tests counts a wall as blocking a point even where the ray meets the wall closer to the eye than the near plane. GL draws nothing there, so a buffer that wrongly hid boxes behind a cut-away part of a wall would still pass. The check should accept only the part of a wall that lies beyond the near plane. The tests should also cover walls that lie wholly before the near plane or cross it in view, including random ones, because wrongly hidden geometry disappears from the picture.

The random test is only as good as its independent judge, which is `Blocked`. It casts a ray from the eye to `p`, finds the parameter `t` where the ray meets each wall's plane, and rejects the wall when `t <= 0 || t >= 1`. Everything strictly between the eye and the point is accepted, however close to the eye it lies. That is wrong for this view, whose near plane is at 0.1, because GL removes any part of a wall nearer than that before drawing it.

The header of `OcclusionBuffer` states the contract: what lies past the near and far planes is cut off first, as GL does. If the buffer broke that contract at the near side and recorded depth for the part that should be cut away, it would hide boxes that are plainly on screen. `Blocked` would make the same mistake and agree with it, so the test would pass on exactly the error it should catch.

A concrete wall shows this. Take the corner `a` at (-2, -5, 1.9), `u` as (6, 0, -6) and `up` as (0, 10, 0). Its distance ahead of the eye equals x + 0.1, so it crosses the near plane straight ahead, at x = 0. For the point (-2, 0, -11) the normal is (60, 0, 60), `along` is -780 and the numerator is -6, so `t` is about 0.0077. The ray therefore meets the wall about 0.085 ahead of the eye. The present condition accepts that `t`, the hit lies inside the rectangle, and `Blocked` returns true, although GL draws no wall in that direction.

The mirrored point (2, 0, -11) gives an `along` of -540 and a `t` of about 0.0111, which puts the hit about 0.122 ahead. That part is drawn, and the point really is blocked. The distance of the hit along the view axis is simply `-p.z * t`, since the eye is the origin and looks down -z. Comparing that distance with the near plane separates the two cases: the first point becomes unblocked and the second stays blocked.

I apply the rule inside `Blocked` rather than trimming the walls before they reach it. Trimming would need a second polygon clipper in the test, which could share a mistake with the one under test. A distance comparison on the ray has nothing in common with clipping, so it remains an independent judge. The near distance gets a name, `kNear`, used by both the projection and the ray check, so the two cannot drift apart.

The comparison needs a little slack. A box may touch a cell whose side almost coincides with the cut edge of a wall, and a sample there may meet the wall at a distance that rounds to just under 0.1. I therefore reject hits below `kNear * 0.99f`. The example hit at 0.085 is still well below that limit, so the slack does not let the interesting case through. I leave the far plane out of the ray check: the sampled boxes start no deeper than z = -30, while the far plane is at 100, and a wall that blocks a point must be nearer than the point.

Correcting the judge alone is not enough, because random walls probably seldom exercise it. On this screen the near plane is only about 0.1 wide on either side of the view axis, so a wall has to pass very close to the eye for its cut-away part to cover any of the picture. I want cases that put walls there on purpose, both fixed and random.

The slanted wall above makes a good fixed case. A box from (1, -1, -12) to (3, 1, -10) lies wholly behind the drawn part and must be hidden. Its mirror image on the left sees only the cut-away part and must not be hidden. A box across the middle must stay too, because half of it is uncovered. I also check `Blocked` itself with the two example points, so that the judge's own rule is pinned down directly rather than only through the buffer.

The test for faces that hide nothing has a gap of the same kind. It covers a wall behind the eye, one past the far plane and one seen edge on, but no wall between the eye and the near plane. A wide wall 0.05 ahead would fill the whole picture if it were not cut off, so it is a strong case for the existing loop that wants infinity in every cell. I also ask `Hidden` about a box about ten metres ahead, since the present question concerns only a box beyond the far plane.

For the random case I use a separate test with its own generator. Adding walls to the existing rounds would change their sequence of boxes, and easy hits behind a wall next to the eye could mask a drop in the share that ordinary walls hide. Each new round has one wall that crosses the near plane at an x between -0.08 and 0.08, which is inside the view, then runs 6 m onwards and 3 m back past the eye. It is 10 m high, so its top and bottom edges stay outside the picture even at its far end.

Both random tests need the same sampling of points over a box's faces, so that loop moves into a helper, `CheckHiddenBox`. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller has to look at `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first bad point. The round and box numbers go into a `SCOPED_TRACE`, so a failure still says where it happened.

The existing test keeps its demand that more than a tenth of the boxes come out hidden. The new one asks for more than a twentieth, which by my estimate of how much of the view such walls cover leaves ample room, while still preventing a pass in which almost nothing was checked. The comment above `Blocked` also needs correcting: it speaks of returning the first wall, but the function returns a bool, and it should now mention the near plane.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// How far ahead of the eye GL starts to draw.
+constexpr float kNear = 0.1f;
+
 // An eye at the origin looking down -z, 1280 x 720 in cells of 8 pixels.
 struct View {
-    glm::mat4 viewProj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f) *
+    glm::mat4 viewProj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, kNear, 100.0f) *
                          glm::lookAt(vec3(0), vec3(0, 0, -1), vec3(0, 1, 0));
     OcclusionBuffer buffer;
     View() { buffer.Begin(viewProj, {160, 90}); }
@@ -61,13 +64,17 @@
     v.Wall({-5, -5, 1}, {5, -5, 1}, {5, 5, 1}, {-5, 5, 1});             // behind the eye
     v.Wall({-5, -5, -200}, {5, -5, -200}, {5, 5, -200}, {-5, 5, -200}); // past the far plane
     v.Wall({0, -5, -5}, {0, -5, -20}, {0, 5, -20}, {0, 5, -5});         // edge on, through the middle
+    // Across the whole view, but between the eye and the near plane.
+    v.Wall({-5, -5, -0.05f}, {5, -5, -0.05f}, {5, 5, -0.05f}, {-5, 5, -0.05f});
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 160; ++x)
             ASSERT_TRUE(std::isinf(v.buffer.DepthAt(x, y))) << x << ", " << y;
     EXPECT_FALSE(v.buffer.Hidden({-1, -1, -300}, {1, 1, -250}));
+    EXPECT_FALSE(v.buffer.Hidden({-1, -1, -12}, {1, 1, -10}));
 }
 
-// The first wall a ray from the eye to `p` meets before it, if any (walls as rectangles a + s u + t v).
+// Whether a ray from the eye to `p` meets a wall before it (walls as rectangles a + s u + t v). Only
+// what lies beyond the near plane counts: GL cuts the rest of a wall off, and `p` shows through there.
 struct Rect {
     vec3 a, u, v;
 };
@@ -78,11 +85,47 @@
         if (std::abs(along) < 1e-9f) continue;
         float t = glm::dot(n, w.a) / along; // the eye is the origin
         if (t <= 0 || t >= 1) continue;
+        if (-p.z * t < kNear * 0.99f) continue; // cut off by GL (the slack is for rounding)
         vec3 hit = p * t - w.a;
         float s = glm::dot(hit, w.u) / glm::dot(w.u, w.u), r = glm::dot(hit, w.v) / glm::dot(w.v, w.v);
         if (s >= 0 && s <= 1 && r >= 0 && r <= 1) return true;
     }
     return false;
+}
+
+// Casts rays to points all over the faces of a box taken for hidden: a wall must block each one that
+// is on the screen.
+void CheckHiddenBox(const View& v, const std::vector<Rect>& walls, const vec3& lo, const vec3& size) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 2; ++side)
+            for (int j = 0; j <= 6; ++j)
+                for (int k = 0; k <= 6; ++k) {
+                    vec3 f(0);
+                    f[axis] = float(side);
+                    f[(axis + 1) % 3] = float(j) / 6;
+                    f[(axis + 2) % 3] = float(k) / 6;
+                    vec3 p = lo + size * f;
+                    vec4 c = v.viewProj * vec4(p, 1);
+                    bool onScreen = std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && c.z >= -c.w;
+                    if (onScreen) {
+                        ASSERT_TRUE(Blocked(walls, p));
+                    }
+                }
+}
+
+TEST(OcclusionBuffer, AWallHidesNothingWhereTheNearPlaneCutsItOff) {
+    // The wall runs away to the right and crosses the near plane straight ahead: right of the middle
+    // it is drawn, left of the middle it is too near to be.
+    View v;
+    vec3 a(-2, -5, 1.9f), u(6, 0, -6), up(0, 10, 0);
+    v.Wall(a, a + u, a + u + up, a + up);
+    EXPECT_TRUE(v.buffer.Hidden({1, -1, -12}, {3, 1, -10}));
+    EXPECT_FALSE(v.buffer.Hidden({-3, -1, -12}, {-1, 1, -10}));
+    EXPECT_FALSE(v.buffer.Hidden({-1, -1, -12}, {1, 1, -10}));
+    // The ray check must draw the same line.
+    std::vector<Rect> walls = {{a, u, up}};
+    EXPECT_TRUE(Blocked(walls, {2, 0, -11}));   // meets the wall 12 cm ahead
+    EXPECT_FALSE(Blocked(walls, {-2, 0, -11})); // meets it 8 cm ahead
 }
 
 TEST(OcclusionBuffer, EveryPointOfAHiddenBoxIsBehindAWall) {
@@ -107,24 +150,39 @@
             ++boxes;
             if (!v.buffer.Hidden(lo, lo + size)) continue;
             ++hidden;
-            for (int axis = 0; axis < 3; ++axis)
-                for (int side = 0; side < 2; ++side)
-                    for (int j = 0; j <= 6; ++j)
-                        for (int k = 0; k <= 6; ++k) {
-                            vec3 f(0);
-                            f[axis] = float(side);
-                            f[(axis + 1) % 3] = float(j) / 6;
-                            f[(axis + 2) % 3] = float(k) / 6;
-                            vec3 p = lo + size * f;
-                            vec4 c = v.viewProj * vec4(p, 1);
-                            bool onScreen = std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && c.z >= -c.w;
-                            if (onScreen) {
-                                ASSERT_TRUE(Blocked(walls, p)) << "round " << round << ", box " << i;
-                            }
-                        }
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", box " << i);
+            CheckHiddenBox(v, walls, lo, size);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_GT(hidden, boxes / 10);
 }
 
+TEST(OcclusionBuffer, EveryPointOfAHiddenBoxIsBehindTheDrawnPartOfAWall) {
+    // One wall a round, crossing the near plane within the view: part of the screen looks through
+    // where it is cut off.
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> unit(0, 1);
+    auto in = [&](float a, float b) { return a + (b - a) * unit(rng); };
+    int hidden = 0, boxes = 0;
+    for (int round = 0; round < 40; ++round) {
+        View v;
+        float turn = in(0.5f, 2.6f);
+        vec3 along(std::cos(turn), 0, -std::sin(turn));
+        vec3 a = vec3(in(-0.08f, 0.08f), -5, -kNear) - along * 3.0f, u = along * 9.0f, up(0, 10, 0);
+        std::vector<Rect> walls = {{a, u, up}};
+        v.Wall(a, a + u, a + u + up, a + up);
+        for (int i = 0; i < 100; ++i) {
+            vec3 lo(in(-10, 8), in(-4, 2), in(-30, -1)), size(in(0.1f, 2), in(0.1f, 2), in(0.1f, 2));
+            ++boxes;
+            if (!v.buffer.Hidden(lo, lo + size)) continue;
+            ++hidden;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", box " << i);
+            CheckHiddenBox(v, walls, lo, size);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(hidden, boxes / 20);
+}
+
 } // namespace
